The Services tests say too little about what happens when the window stack changes. The top screen search is never asked again after a screen is dismissed or popped, or after another tab is selected. Alerts are never checked after another window becomes key, or once a key window without a root gets one. The progress overlay is never shown again after its host screen is covered or closed. Real screens do all of this constantly, so a helper that kept a stale screen could pass. Please cover these cases, and check that a repeated showHUD brings a new indicator. Keep the existing checks.

The Services helpers exist so that a screen can ask for the top screen, an alert or the overlay without being handed anything. Their answers are therefore only useful if they are worked out from the window stack as it stands at the moment of the call. The present tests mostly build a stack, call a helper and check the answer. They rarely change the stack and call the same helper again, and that is where a stale answer would show.

TopViewControllerSearch is the clearest example. It presents a screen over the navigation controller, expects `presented` from both entry points, and moves on to empty containers while that screen is still up. Further down, it selects the second tab, pushes `second` and expects `second` from the search. A search that remembered its last answer for a given container could satisfy these checks, because no container is asked twice with a different expected result.

I want the search to run again after each kind of change. For the presented case, I dismiss the plain screen and expect `root` from both `topViewController(navigation)` and `currentTopViewController()`. Then I present a navigation controller, push a screen on it and expect the pushed screen. This also covers a presented container that has to be searched in turn, which a single plain presented screen does not exercise. Popping must then give `sheetRoot`, and dismissing the sheet must give `root` again.

The tab case needs one preparation. The first tab is made inline inside the `setViewControllers` call, so the test has no name to compare against. I give that screen a local variable, `plain`, and keep the tab order as it is. With index 1 selected and `second` pushed, the answer today is `second`, and that check stays. With index 0 selected, the new check expects `plain`. Selecting index 1 again expects `second`, because a tab should keep its pushed screen while it is not selected. Popping then expects `first`.

For alerts, the present test ends with the error dismissed and `first` on top again. At that point there are two windows, `other` and `window_`, and only `window_` has been key. The existing comment says the key window is used, but the test never moves the key status, so a helper that held on to the first key window it found would still pass. I make `other` key and expect `currentKeyWindow()` to answer it and the top screen to be its root. I then send an error and expect it on that root.

The negative half matters as much here. After the error lands in `other`, `first` must still present nothing, so the alert has not gone to both windows. Then I make `window_` key again and expect `first` as the top screen. That last step relies on `makeKey` taking the key status away from the previous window. I am confident of this because the platform has a single key window, and `dumpWindow` also treats being key as a plain yes or no property of a window.

The test for missing screens stops at a key window without a root, where the top screen is null. The natural next question is whether the helpers recover. I give the same window a root called `late` and let the run loop settle. The top screen must then be `late` itself, which also shows that the error sent before the root existed was dropped and not queued. An alert sent afterwards must be presented on `late`, and its completion must run. The local `completed` flag is still available and still false there, so I reuse it.

The overlay has an explicit contract for a changing stack. The `ProgressHUD` header says that an overlay whose host leaves the window counts as dismissed, that it is hidden, and that the next show shows it again. This is the behaviour most likely to break without notice, because the overlay is one shared object for the whole application. If it kept its shown state after its host left, the next `showHUD` would count as a further show and the user would see no overlay at all.

I cover the two ways a host leaves that the header names, covered and closed, in two separate tests. In the first, the overlay is shown with the text "First" and settles to the state `shown` over `screen`. After a push its state must be `hidden`. A show with "Second" must put it over `pushed`, with a frame equal to the bounds of that view. After a dismissal and a pop, a show with "Third" must return it to `screen`. In the second test, the host is a presented screen that is then dismissed.

After the host leaves, I check only the state and not the superview. The header promises that the overlay is hidden, but it does not say in so many words that it is detached from the old host. The superview is checked after the next show, where the `showHUD` contract makes it clear: the overlay is over the top screen. That keeps the tests on documented behaviour and away from details of how the overlay takes itself down.

The existing overlay test calls `showHUD` twice in a row and only then takes a reference to the overlay, so nothing observes it between the calls. `Services.h` says that each show brings a new indeterminate indicator. I take the reference after the first call, check the host and keep the first indicator in a `shared_ptr`. After the second call, I expect a different one. Holding the first indicator is necessary: if it were released, the second could be allocated at the same address and the comparison would fail for no good reason.

I considered extending the fixture with a helper that changes the stack and runs a list of expectations. The steps differ too much for that: a push, a pop, a tab selection, a dismissal and a key change have little in common beyond a call to `settle`. Written out, each step sits next to its expectation, which matches the rest of the file and makes a failure easy to locate. I also do not add an action sheet to the alert cases, because on a pad it is a popover and needs an anchor.

Timing needs no new machinery. The file's opening comment says that `settle` drains the main run loop so that presentations and animations have finished before anything is checked, so I call it after every transition and before the next expectation. I pass false for the animated argument of each push, pop, present and dismiss of a screen, as the nearby tests do for their pushes and presentations. The overlay still animates in by itself, so the new tests settle before they expect `shown`.

The opening comment lists what the tests check and should mention the new angle, so I extend it to say that the search, the alerts and the overlay are also checked after the stack has changed. The existing expectations stay in place with their values. No production code is involved. If one of the new checks fails, it points to a helper or a container that does not do what its header says.

@@ -1,7 +1,9 @@
 /*
  * Checks the Services helpers against a simulated window stack: finding the top screen through
  * presented, navigation and tab containers, presenting alerts and errors on the key window's top
- * screen, the shared progress overlay, and setting an image view from an address. Each test builds
+ * screen, the shared progress overlay, and setting an image view from an address. The search, the
+ * alerts and the overlay are also checked after the stack has changed: a screen dismissed, popped
+ * or covered, another tab selected, another window made key. Each test builds
  * its own key window through keyWindowWith, and settle drains the main run loop so presentations
  * and animations have finished before anything is checked. Services::progressHUD hands back the
  * same overlay in every test, so TearDown takes it down and drops the window before the next test
@@ -63,6 +65,28 @@
     EXPECT_EQ(Services::topViewController(navigation), presented);
     EXPECT_EQ(Services::currentTopViewController(), presented);
 
+    // Once it is dismissed, the navigation controller's own screen is on top again.
+    navigation->dismiss(false);
+    settle();
+    EXPECT_EQ(Services::topViewController(navigation), root);
+    EXPECT_EQ(Services::currentTopViewController(), root);
+
+    // A presented container is searched in turn, and its pushes and pops are followed.
+    auto sheetRoot = std::make_shared<UIViewController>();
+    auto sheetTop = std::make_shared<UIViewController>();
+    auto sheet = std::make_shared<UINavigationController>(sheetRoot);
+    navigation->present(sheet, false);
+    settle();
+    sheet->pushViewController(sheetTop, false);
+    settle();
+    EXPECT_EQ(Services::currentTopViewController(), sheetTop);
+    sheet->popViewController(false);
+    settle();
+    EXPECT_EQ(Services::currentTopViewController(), sheetRoot);
+    navigation->dismiss(false);
+    settle();
+    EXPECT_EQ(Services::currentTopViewController(), root);
+
     // Empty containers are their own top screen.
     auto emptyNavigation = std::make_shared<UINavigationController>();
     EXPECT_EQ(Services::topViewController(emptyNavigation), emptyNavigation);
@@ -74,13 +98,25 @@
     auto first = std::make_shared<UIViewController>();
     auto second = std::make_shared<UIViewController>();
     auto tabNavigation = std::make_shared<UINavigationController>(first);
+    auto plain = std::make_shared<UIViewController>();
     // The navigation controller is the second tab, so selecting index 1 makes it the branch the
     // search follows.
-    tabs->setViewControllers({std::make_shared<UIViewController>(), tabNavigation}, false);
+    tabs->setViewControllers({plain, tabNavigation}, false);
     tabs->setSelectedIndex(1);
     tabNavigation->pushViewController(second, false);
     settle();
     EXPECT_EQ(Services::topViewController(tabs), second);
+
+    // The search follows the selection away and back; the pushed screen is still there.
+    tabs->setSelectedIndex(0);
+    settle();
+    EXPECT_EQ(Services::topViewController(tabs), plain);
+    tabs->setSelectedIndex(1);
+    settle();
+    EXPECT_EQ(Services::topViewController(tabs), second);
+    tabNavigation->popViewController(false);
+    settle();
+    EXPECT_EQ(Services::topViewController(tabs), first);
 }
 
 TEST_F(ServicesTest, AlertsLandOnTheTopScreenOfTheKeyWindow) {
@@ -129,6 +165,21 @@
     EXPECT_TRUE(error->chooseAction(0));
     settle();
     EXPECT_EQ(Services::currentTopViewController(), first);
+
+    // When the other window becomes key, the next error goes there and nowhere else.
+    other->makeKey();
+    EXPECT_EQ(Services::currentKeyWindow(), other);
+    EXPECT_EQ(Services::currentTopViewController(), other->rootViewController());
+    Services::showError("Elsewhere");
+    settle();
+    const auto elsewhere = other->rootViewController()->presentedViewController();
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(Services::currentTopViewController(), elsewhere);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+
+    // Key again, the first window still has its alert on top.
+    window_->makeKey();
+    EXPECT_EQ(Services::currentTopViewController(), first);
 }
 
 TEST_F(ServicesTest, NothingIsShownWithoutAKeyWindow) {
@@ -156,6 +207,18 @@
     Services::showError("Lost");
     settle();
     EXPECT_EQ(Services::currentTopViewController(), nullptr);
+
+    // Once that window gets a root, the lost error does not come back, but a new alert is shown.
+    auto late = std::make_shared<UIViewController>();
+    window_->setRootViewController(late);
+    settle();
+    EXPECT_EQ(Services::currentTopViewController(), late);
+    Services::showAlert(UIAlertControllerStyle::alert, "Shown", "Text", {},
+                        [&completed] { completed = true; });
+    settle();
+    EXPECT_TRUE(completed);
+    ASSERT_NE(late->presentedViewController(), nullptr);
+    EXPECT_EQ(late->presentedViewController()->title(), "Shown");
 }
 
 TEST_F(ServicesTest, OneOverlayCoversTheTopScreenAndBlocksTouches) {
@@ -164,8 +227,13 @@
     keyWindowWith(navigation);
 
     Services::showHUD("");
+    ProgressHUD& hud = Services::progressHUD();
+    EXPECT_EQ(hud.superview(), screen->view());
+    // Held here so that the next indicator cannot be made at the same address.
+    const std::shared_ptr<UIView> firstIndicator = hud.indicatorView();
+    ASSERT_NE(firstIndicator, nullptr);
     Services::showHUD("Loading");  // a second show keeps the one overlay where it is
-    ProgressHUD& hud = Services::progressHUD();
+    EXPECT_NE(hud.indicatorView(), firstIndicator);  // but brings a new indicator
     // A frame equal to the screen view's bounds means the overlay covers exactly that view and
     // nothing outside it, such as the navigation bar.
     EXPECT_EQ(hud.superview(), screen->view());
@@ -201,6 +269,62 @@
     hud.dismiss(true);  // while hidden: nothing
     settle();
     EXPECT_EQ(hud.state(), ProgressHUD::State::hidden);
+}
+
+TEST_F(ServicesTest, OverlayIsShownAgainOverThePushedScreen) {
+    auto screen = std::make_shared<UIViewController>();
+    auto navigation = std::make_shared<UINavigationController>(screen);
+    keyWindowWith(navigation);
+    Services::showHUD("First");
+    settle();
+    ProgressHUD& hud = Services::progressHUD();
+    EXPECT_EQ(hud.superview(), screen->view());
+    EXPECT_EQ(hud.state(), ProgressHUD::State::shown);
+
+    // The push takes the overlay's host out of the window, which counts as a dismissal.
+    auto pushed = std::make_shared<UIViewController>();
+    navigation->pushViewController(pushed, false);
+    settle();
+    EXPECT_EQ(hud.state(), ProgressHUD::State::hidden);
+
+    Services::showHUD("Second");
+    settle();
+    EXPECT_EQ(hud.superview(), pushed->view());
+    EXPECT_EQ(hud.frame(), pushed->view()->bounds());
+    EXPECT_EQ(hud.textLabel()->text(), "Second");
+    EXPECT_EQ(hud.state(), ProgressHUD::State::shown);
+
+    // Dismissed by hand and shown after the pop, it is back over the first screen.
+    hud.dismiss(true);
+    settle();
+    navigation->popViewController(false);
+    settle();
+    Services::showHUD("Third");
+    settle();
+    EXPECT_EQ(hud.superview(), screen->view());
+    EXPECT_EQ(hud.state(), ProgressHUD::State::shown);
+}
+
+TEST_F(ServicesTest, OverlayOverAPresentedScreenGoesWithIt) {
+    auto root = std::make_shared<UIViewController>();
+    auto presented = std::make_shared<UIViewController>();
+    keyWindowWith(root);
+    root->present(presented, false);
+    settle();
+    Services::showHUD("Saving");
+    settle();
+    ProgressHUD& hud = Services::progressHUD();
+    EXPECT_EQ(hud.superview(), presented->view());
+    EXPECT_EQ(hud.state(), ProgressHUD::State::shown);
+
+    // Closing the screen hides the overlay; the next show covers the screen below.
+    root->dismiss(false);
+    settle();
+    EXPECT_EQ(hud.state(), ProgressHUD::State::hidden);
+    Services::showHUD("Saved");
+    settle();
+    EXPECT_EQ(hud.superview(), root->view());
+    EXPECT_EQ(hud.state(), ProgressHUD::State::shown);
 }
 
 TEST_F(ServicesTest, UnusableImageAddressesLeaveTheViewWithoutAnImage) {
